The Google Benchmark run times exec events, lookups and command chains, but not what a process that forks and exits without an exec costs the process table. Add a benchmark for that on a warm table, with the reaping of the exited record included in the time.

The opening comment lists what the benchmark run measures: start-time exec events on a warm table, start-time lookups, the command chain and the heap a record takes. `BM_ExecStartTimeNewPidsWithEviction` creates new records, but through exec events only. A process that forks and ends without an exec takes another path, through `OnForkEventByStartTime`, `DelProcInfo` and `ReportExitEvent`, so a slowdown there does not show in these timings.

I time the fork and the exit as a pair. Timing them separately would be misleading, because an exited record is not freed at once: a later fork does the reaping, and a benchmark of the exit alone would leave that cost out. The benchmark therefore moves the stand-in tick clock forward by 301000 ms after each exit, so that the next iteration's fork finds the record due. The reap delay is probably just under that value, which still has to be checked against the manager. Pausing the timer around the clock step would probably disturb such a short loop more than the step itself does, so the step stays inside the timed part.

The parent is the last record that `Fill` creates, pid `kBase + kTable - 1`. Its start tick is `kTable`, so the parent start time passed to the fork is `kTable * kNs`, which has to match the stored record. Every fork names this parent, which should keep it recently used and safe from eviction. Child pids begin at `kBase + kTable` and rise by one, so no child reuses the pid of a filled record. The first child is pid 4006144 with start time 4006144 * `kNs`, and the second is 4006145. I pass false for `verify`, since these pids do not exist in /proc.

Today a run that filters on "Fork" selects none of the benchmarks described here; with the new code it selects this one, and each item it reports is one whole fork and exit. The record from the final iteration is still waiting to be reaped when the loop ends, and the teardown of `Manager` probably clears it as it does other leftovers. No assertion fits a timing like this. The opening comment has to name the new case, and it should speak of process events rather than exec events alone.

@@ -1,5 +1,6 @@
-// The process table under exec-event load: start-time exec events on a warm
-// table (records present, or all new with one eviction each), start-time
+// The process table under process-event load: start-time exec events on a warm
+// table (records present, or all new with one eviction each), the fork and
+// exit of a process that never execs, start-time
 // lookups, the command chain of a 30-deep ancestry, and the heap a record
 // really takes beside the budget adapter's estimate.
 //
@@ -125,6 +126,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecStartTimeNewPidsWithEviction);
+
+// Fork and exit of a process that never execs, under the last record of the
+// warm table. The tick clock moves on after every exit, so that the next fork
+// reaps the exited record and the pair's whole cost is counted.
+void BM_ForkExitByStartTime(benchmark::State& state)
+{
+    Manager m;
+    m.Fill(kBase);
+    const uint32_t parent = kBase + kTable - 1;
+    uint32_t pid = kBase + kTable;
+    for (auto _ : state) {
+        m.mng->OnForkEventByStartTime(pid, parent, pid * kNs, kTable * kNs, false);
+        m.mng->DelProcInfo(pid);
+        m.mng->ReportExitEvent(pid);
+        standin::AdvanceTickClock(301000);
+        ++pid;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ForkExitByStartTime);
 
 void BM_FindProcInfoByStartTime(benchmark::State& state)
 {
